The recorded layer operations also run with recording off, when a saved event record is played back, and that path is barely checked here. The one test that compares a replayed document with a recorded one looks only at the final stack, where the last edit has already removed most of what the earlier edits did. Successful replays of a layer copy, move, single-layer delete, colour-filled add and property change are not compared at all. Replay should be held to the recorded result after each edit, for these operations too, and shown to write no events or undo records.

Every recorded operation this test file exercises takes a flag that says whether it records. With the flag on, it writes its event and its undo record. With the flag off, it should make the same change to the stack and leave both histories alone. The second mode is what the player uses when it plays an event record, so a difference between the two modes shows up as a played drawing that no longer matches the one that was painted.

The existing replay test does compare the two modes, but only once. It runs EditSequence on one document with true and on another with false, and it passes an empty callback both times. Only after both runs does it compare Picture of the two papers. EditSequence already offers a hook after each edit, and this test throws it away.

That matters because of how the sequence ends. Its last edit deletes the layer set together with the added layer inside it, so the final stacks hold the first layer alone. Suppose a replayed edit in the middle stored a wrong value on the added layer. The wrong value leaves with that layer, the final pictures still agree, and the test passes. It proves that the last delete works on replay, and says very little about the edits before it.

The fix for this test is to use the hook. I collect a snapshot after each recorded edit, then run the same edits on the second document with recording off and compare at the same points. With the faulty middle edit from above, say the second one, the present lines report nothing. The new lines fail at that edit and print "after edit 2", which also tells the reader where to look.

I put the comparison in one helper, ExpectReplayFollowsRecording, which takes the two documents and the edits as a function of document, flag and callback. EditSequence already has that signature, so it can be passed as it is. The documents come from the caller rather than being made inside the helper. That lets the existing test keep its own preparation and its closing checks on the full Picture, the mark and the undo list, so it loses none of its present strictness.

The helper also checks the histories after each edit and not just at the end. The mark of the replayed document must stay where it was before the first edit, and canUndo must stay false. For that to mean something, the replayed document has to start with an empty undo list, so every new case prepares its layers with recording off. If an edit wrongly pushes a record, the failure names that edit.

There is one trap in comparing step by step: a replay that stops early would skip its remaining comparisons. The helper therefore counts the steps it has compared and requires the count to equal the number of snapshots. It also refuses an empty list of snapshots, because a sequence that never calls its callback would otherwise pass without comparing anything.

For the snapshots I use ShownPicture without the merged view, instead of Picture. The reduced levels are stored in tiles, and the pixels beyond the shown part of a level carry no meaning. The recorded path and the replayed path may well build a cropped or grown layer differently, and a difference in that margin would not be a fault. Leaving out the composite keeps each step to what the operations change, namely the layers, and the closing check in the existing test still compares the view.

Layer objects and unique IDs have to be dropped as well, since two documents never share them. WithoutIdentity already does this for the final comparison, so the helper applies it to each snapshot. Title, type, mode, opacity, visibility and pixels remain, and these are what a viewer of a replayed drawing would notice.

The property case starts from a blue layer of 800 by 600 on the 640 by 480 paper, with a red box painted into it. The first edit sets the name, the mode and the opacity in one call. The second crops the layer, which must give 640 by 480. The third moves it by -10 and -20, which must give 650 by 500, because the layer grows to keep the pixels pushed past the corner. I assert these sizes inside the edits, so that two runs that both did nothing could not agree with each other and pass.

The group case needs its own assertions for a different reason. Group levels are not part of the stack picture, so a replay that deleted the head but left the members at level 1 would compare equal. The edit therefore checks the levels directly: both members are set to 1 during preparation, and after the head is gone the two remaining layers must be at 0. Since this runs once with each flag value, it pins the lifting in both modes.

The copy, move and delete case uses the same three calls as the recorded test near it, and checks the titles at each step. After the copy the stack reads レイヤー1 | レイヤー2 | レイヤー2, after the move レイヤー2 | レイヤー1 | レイヤー2, and after the delete レイヤー2 | レイヤー2. Because two layers share a title, titles alone cannot tell a layer from its copy, but they do show where the first layer sits. The first layer has a red box and the second a blue one, so the pixel comparison covers the rest.

The colour-filled add is a single edit with opacity 200 and the half-transparent colour 0x80102030. The recorded test just above it already pins the absolute pixels and title, so the replay only has to match the recorded run. An opaque colour at full opacity would hide a replay that lost either value, which is why I keep the same unusual pair.

I considered adding the active layer to the comparison and decided against it. A recorded edit other than a property change is preceded by a target-state packet, and playing that packet probably sets the active layer before the edit runs, so calling the operations directly is not quite what the player does there. The comparison stays on the contents of the stack. All of this lives in the tests, and the operations themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The recorded operations on one layer: add, delete, copy, move, rename,
-// transparency lock and layer properties, end to end with undo and redo.
+// transparency lock and layer properties, end to end with undo and redo, and
+// replayed without recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using testsupport::Picture;
 using testsupport::SEventPaper;
 using testsupport::SStackPicture;
+using testsupport::ShownPicture;
 using testsupport::Titles;
 
 // Warning text the failure tests look for among collected messages: a failed recorded edit must
@@ -163,16 +165,39 @@
   EXPECT_FALSE(f.Undo().canRedo());
 }
 
+// Makes AEdits recorded on one document and replayed on another, both prepared alike with nothing
+// recorded. AEdits calls its last argument after each edit; there the two stacks must agree, and
+// the replay must have written no event and no undo record.
+void ExpectReplayFollowsRecording(
+    SEventPaper& ARecorded, SEventPaper& AReplayed,
+    const std::function<void(SEventPaper&, bool, const std::function<void()>&)>& AEdits) {
+  // The layers without the merged view; of the reduced levels only the part that shows counts.
+  const auto stack = [](SEventPaper& f) { return WithoutIdentity(ShownPicture(f.paper, false)); };
+  std::vector<SStackPicture> steps;
+  AEdits(ARecorded, true, [&] { steps.push_back(stack(ARecorded)); });
+  ASSERT_FALSE(steps.empty());
+  const uint32_t from = AReplayed.Mark();
+  size_t step = 0;
+  AEdits(AReplayed, false, [&] {
+    ASSERT_LT(step, steps.size());
+    EXPECT_EQ(stack(AReplayed), steps[step]) << "after edit " << step + 1;
+    EXPECT_EQ(AReplayed.Mark(), from) << "after edit " << step + 1;
+    EXPECT_FALSE(AReplayed.Undo().canUndo()) << "after edit " << step + 1;
+    ++step;
+  });
+  // A replay that stopped early would have skipped comparisons.
+  EXPECT_EQ(step, steps.size());
+}
+
 TEST(PaperLayerEvents, ReplayedEditsGiveTheSameStackAndRecordNothing) {
   SEventPaper recorded;
   PrepareSequence(recorded);
-  EditSequence(recorded, true, [] {});
   SEventPaper replayed;
   PrepareSequence(replayed);
   const uint32_t from = replayed.Mark();
-  // Replaying passes false, so the same edits change the stack without writing events or undo
-  // records.
-  EditSequence(replayed, false, [] {});
+  // The last edit deletes the set with the added layer in it, so the final stacks hold the first
+  // layer alone and cannot show what the edits before did; each step is compared for that.
+  ExpectReplayFollowsRecording(recorded, replayed, EditSequence);
   // Identity is dropped because each document created its own layer objects and IDs.
   EXPECT_EQ(WithoutIdentity(Picture(replayed.paper)), WithoutIdentity(Picture(recorded.paper)));
   // An unchanged mark shows the replay wrote no events.
@@ -300,6 +325,44 @@
   EXPECT_EQ(Picture(p), after);
 }
 
+TEST(PaperLayerEvents, ReplayedPropertyEditsGiveTheSameLayer) {
+  // Layer 1 is larger than the 640 by 480 paper and painted all over, so the crop has pixels to
+  // cut off and the move has pixels to keep.
+  const auto prepare = [](SEventPaper& f) {
+    ASSERT_TRUE(f.paper.eventLayerAddEx(f.Flow(), 1, 800, 600, LM_STD, 255, kBlue, "Large", true,
+                                        false));
+    f.Paint(1, sBox{600, 400, 150, 150}, kRed);
+  };
+  SEventPaper recorded;
+  prepare(recorded);
+  SEventPaper replayed;
+  prepare(replayed);
+  const auto edits = [](SEventPaper& f, bool ARecord, const std::function<void()>& AAfterEach) {
+    TPaper& p = f.paper;
+    ASSERT_TRUE(p.eventLayerProperty(
+        1, Options(u"Ink", LM_MUL, 128),
+        TPaper::kLayerPropertyName | TPaper::kLayerPropertyMode | TPaper::kLayerPropertyOpacity,
+        ARecord));
+    AAfterEach();
+    TLayerOptionValue crop = Options(u"", LM_STD, 255);
+    crop.Crop = true;
+    ASSERT_TRUE(p.eventLayerProperty(1, crop, TPaper::kLayerPropertyCrop, ARecord));
+    EXPECT_EQ(f.Layer(1).Image()->Width(), 640);
+    EXPECT_EQ(f.Layer(1).Image()->Height(), 480);
+    AAfterEach();
+    // The layer grows to keep the pixels pushed past the top-left corner.
+    TLayerOptionValue move = Options(u"Moved", LM_STD, 255);
+    move.X = -10;
+    move.Y = -20;
+    ASSERT_TRUE(p.eventLayerProperty(
+        1, move, TPaper::kLayerPropertyPosition | TPaper::kLayerPropertyName, ARecord));
+    EXPECT_EQ(f.Layer(1).Image()->Width(), 650);
+    EXPECT_EQ(f.Layer(1).Image()->Height(), 500);
+    AAfterEach();
+  };
+  ExpectReplayFollowsRecording(recorded, replayed, edits);
+}
+
 TEST(PaperLayerEvents, DeletingAGroupHeadLiftsItsMembersAndUndoPutsItBack) {
   SEventPaper f;
   TPaper& p = f.paper;
@@ -324,6 +387,28 @@
   ASSERT_TRUE(f.Redo1());
   EXPECT_EQ(p.getLayerCount(), 2);
   EXPECT_EQ(f.Layer(1).getGroupLevel(), 0);
+}
+
+TEST(PaperLayerEvents, ReplayedDeleteOfAGroupHeadLiftsItsMembersToo) {
+  const auto prepare = [](SEventPaper& f) {
+    for (const int32_t i : {1, 2}) {
+      ASSERT_TRUE(f.paper.eventLayerAdd(f.Flow(), LM_STD, false));
+      (void)f.Layer(i).setGroupLevel(1);
+    }
+  };
+  SEventPaper recorded;
+  prepare(recorded);
+  SEventPaper replayed;
+  prepare(replayed);
+  const auto edits = [](SEventPaper& f, bool ARecord, const std::function<void()>& AAfterEach) {
+    ASSERT_TRUE(f.paper.doLayerDelete(f.Flow(), 0, ARecord));
+    ASSERT_EQ(f.paper.getLayerCount(), 2);
+    // The stack pictures do not hold the group levels, so they are checked here.
+    EXPECT_EQ(f.Layer(0).getGroupLevel(), 0) << ARecord;
+    EXPECT_EQ(f.Layer(1).getGroupLevel(), 0) << ARecord;
+    AAfterEach();
+  };
+  ExpectReplayFollowsRecording(recorded, replayed, edits);
 }
 
 TEST(PaperLayerEvents, DeleteCopyAndMoveUndoAndRedo) {
@@ -364,6 +449,31 @@
   }
 }
 
+TEST(PaperLayerEvents, ReplayedCopyMoveAndDeleteGiveTheSameStack) {
+  const auto prepare = [](SEventPaper& f) {
+    f.Paint(0, sBox{0, 0, 64, 64}, kRed);
+    ASSERT_TRUE(f.paper.eventLayerAdd(f.Flow(), LM_STD, false));
+    f.Paint(1, sBox{32, 32, 64, 64}, kBlue);
+  };
+  SEventPaper recorded;
+  prepare(recorded);
+  SEventPaper replayed;
+  prepare(replayed);
+  const auto edits = [](SEventPaper& f, bool ARecord, const std::function<void()>& AAfterEach) {
+    TPaper& p = f.paper;
+    ASSERT_TRUE(p.eventLayerCopy(f.Flow(), 1, ARecord));
+    EXPECT_EQ(Titles(p), "レイヤー1 | レイヤー2 | レイヤー2");
+    AAfterEach();
+    ASSERT_TRUE(p.EventLayerInsert(f.Flow(), 2, 0, ARecord));
+    EXPECT_EQ(Titles(p), "レイヤー2 | レイヤー1 | レイヤー2");
+    AAfterEach();
+    ASSERT_TRUE(p.EventLayerDelete(f.Flow(), 1, ARecord));
+    EXPECT_EQ(Titles(p), "レイヤー2 | レイヤー2");
+    AAfterEach();
+  };
+  ExpectReplayFollowsRecording(recorded, replayed, edits);
+}
+
 // With nothing selected the selection count allows any delete; the last
 // layer must still stay, recorded or replayed.
 TEST(PaperLayerEvents, TheLastLayerIsNeverDeleted) {
@@ -406,6 +516,17 @@
   EXPECT_EQ(p.LastUpdateRect().y1, 480);
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(Picture(p), before);
+}
+
+TEST(PaperLayerEvents, AReplayedAddWithAColourGivesTheSameLayer) {
+  SEventPaper recorded;
+  SEventPaper replayed;
+  const auto edits = [](SEventPaper& f, bool ARecord, const std::function<void()>& AAfterEach) {
+    ASSERT_TRUE(f.paper.eventLayerAddEx(f.Flow(), 1, 640, 480, LM_STD, 200, 0x80102030u, "Wash",
+                                        true, ARecord));
+    AAfterEach();
+  };
+  ExpectReplayFollowsRecording(recorded, replayed, edits);
 }
 
 TEST(PaperLayerEvents, AtTheOldestLevelAnAddedLayerIsOpaqueInItsNeutralColour) {
